A number dialer may have a range that reaches below zero, and it may show two decimals. The tests that operate a dialer only use positive ranges with at most one decimal. A mistake in how a negative value is stepped, limited, refreshed or stored would therefore go unnoticed. Please cover a dialer from -100 to 10 with one decimal: dragging and arrow keys, including across zero and down to the minimum, a change made to the float elsewhere, and saving and loading settings. Also cover dragging the hundredths of a dialer with two decimals. The dialer's behaviour stays as it is.

The drag cases at the end of the table all use the range 0 to 1 with one decimal and start from 0.2. They check the tenths, the point and the ones, and every expected text begins with a plus sign. In such a range, adding to the value and adding to the shown digits are the same thing, so these cases cannot tell the two apart. Below zero they differ, because the dialer shows a sign and a magnitude while the bound float is a signed number.

An example makes the gap concrete. Suppose a dialer applied the step to the magnitude and put the sign back afterwards. The present case that drags up 3 pixels over the point of 0.2 would still give 0.5 and "+0.5". With a start of -5.26 and a drag of 3 pixels up on the ones, the right result is -5.26 + 3 = -2.26, shown as "-002.3", whereas the faulty dialer would reach -8.26. The new case fails for that fault, and the present ones do not.

I extend the drag table for this, because its loop already checks the value, the text and the number of events of each gesture. One pixel up on the tens of -5.26 gives 4.74 and must turn the sign to "+004.7". One pixel down on the hundreds would reach -105.26 and must stop at -100. A fourth case uses two decimals: 3 pixels up on the last digit of 0.50 give 0.53, which pins the hundredths. The character positions follow from the text: in "-005.3" the sign is 0, the hundreds are 1, the tens are 2 and the ones are 3.

Arrow keys get a test of their own, since the key handling probably has its own path to the value and its own limit. I start at -15 and hover over the tens. Up gives -5, a second up gives 5, and down gives -5 again, so zero is crossed in both directions. Then the pointer moves to the hundreds, and down would give -105, which has to stop at -100. I avoid a step that lands on exactly zero. There the sign would depend on the step being an exact power of ten, and a tiny rounding error could turn the text from minus to plus for a reason this test is not about.

Zero itself belongs in a test where I assign the float directly. The dialer puts a plus sign only before values above 0, so zero reads "-000.0". The new update test changes the bound float from 2.5 to -2.5. It checks that the text still reads "+002.5" before the update event and "-002.5" after it, and then it assigns 0. The knob test before it shares a float between two widgets, but its float stays between 0 and 1, so the sign has no occasion to change there.

For settings, the present checks end with a hand-written file whose values are limited to 1.0 for both widgets. I add a separate test and leave that one alone, because a third widget there would also change what its event count has to be. The new test saves -5.26, moves the float to 7.5 and loads the file again. The tolerance of 1e-4 matters, because a dialer that stored its shown text would bring back -5.3 and fail. After an update event the text must read "-005.3" again.

The second file in that test holds -250 for the same dialer, so loading has to stop at the minimum of -100. It names kind 8, the number that stands for a number dialer in settings files.

I compare stepped values with a tolerance of 1e-5, as the drag loop probably does already, since -5.26 has no exact float representation. The texts are compared exactly, because each expected value lies far enough from a rounding boundary, or is exact at the shown precision. All of this rests on the dialer treating the character under the pointer as the digit to change, which is its documented behaviour. Nothing in the dialer itself has to change.

@@ -133,6 +133,11 @@
       {0, 1, 1, 0.2f, 2, 3, 0.5f, "+0.5"},  // over the point: tenths
       {0, 1, 1, 0.2f, 3, 2, 0.4f, "+0.4"},  // tenths
       {0, 1, 1, 0.2f, 1, 1, 1, "+1.0"},     // ones
+      {0, 1, 2, 0.5f, 4, 3, 0.53f, "+0.53"},  // hundredths
+      // Upwards adds below zero too, so the shown digits shrink there and the sign can turn.
+      {-100, 10, 1, -5.26f, 3, 3, -2.26f, "-002.3"},  // ones
+      {-100, 10, 1, -5.26f, 2, 1, 4.74f, "+004.7"},   // tens, across zero
+      {-100, 10, 1, -5.26f, 1, -1, -100, "-100.0"},   // hundreds, limited at the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " zone " + std::to_string(c.zone));
@@ -198,6 +203,27 @@
   EXPECT_EQ(dialer->getValue(), 2.0f);
 }
 
+TEST_F(NumberDialerTest, ArrowKeysCarryTheValueAcrossZero) {
+  VxNumberDialer* dialer = addDialer(-100, 10, -15, 1, "DIAL-ND");
+  struct Step {
+    int zone, key;
+    float expected;
+    const char* text;
+  };
+  // Three steps on the tens, then one on the hundreds that would reach -105 and stops at -100.
+  const Step steps[] = {{2, platform::input::kKeyUp, -5, "-005.0"},
+                        {2, platform::input::kKeyUp, 5, "+005.0"},
+                        {2, platform::input::kKeyDown, -5, "-005.0"},
+                        {1, platform::input::kKeyDown, -100, "-100.0"}};
+  for (const Step& s : steps) {
+    mouseMoved(zoneX(dialer, s.zone), centreY(dialer));
+    keyPressed(s.key);
+    keyReleased(s.key);
+    EXPECT_NEAR(dialer->getValue(), s.expected, 1e-5);
+    EXPECT_EQ(dialer->getText(), s.text);
+  }
+}
+
 TEST_F(NumberDialerTest, AKnobAndADialerOnOneFloatFollowEachOtherFromTheNextUpdate) {
   float speed = 0.15f;
   auto* knob = new VxRotarySlider(30, 0, 1, &speed, "SPEED-RS", VX_FONT_SMALL);
@@ -223,6 +249,17 @@
   frameUpdate();
   EXPECT_NEAR(knob->position, 0.925f, 1e-6);
   EXPECT_EQ(knob->getLabelWidget()->getLabel(), "SPEED-RS: 0.93");
+}
+
+TEST_F(NumberDialerTest, TheSignFollowsAFloatChangedElsewhere) {
+  VxNumberDialer* dialer = addDialer(-100, 10, 2.5f, 1, "DIAL-ND");
+  floats.back() = -2.5f;
+  EXPECT_EQ(dialer->getText(), "+002.5");  // not before the next update
+  frameUpdate();
+  EXPECT_EQ(dialer->getText(), "-002.5");
+  floats.back() = 0;
+  frameUpdate();
+  EXPECT_EQ(dialer->getText(), "-000.0");  // plus is for values above zero
 }
 
 TEST_F(NumberDialerTest, SettingsRoundTripThroughAFile) {
@@ -249,6 +286,22 @@
   ASSERT_TRUE(canvas->loadSettings(dir.file("bad.xml")));  // values out of range are limited
   EXPECT_FLOAT_EQ(speed, 1.0f);
   EXPECT_FLOAT_EQ(size, 1.0f);
+}
+
+TEST_F(NumberDialerTest, SettingsKeepAValueBelowZero) {
+  test::TempDir dir;
+  VxNumberDialer* dialer = addDialer(-100, 10, -5.26f, 1, "DIAL-ND");
+  ASSERT_TRUE(canvas->saveSettings(dir.file("panel.xml")));
+  floats.back() = 7.5f;
+  dir.write("low.xml", "<Widget><Kind>8</Kind><Name>DIAL-ND</Name><Value>-250</Value></Widget>");
+
+  ASSERT_TRUE(canvas->loadSettings(dir.file("panel.xml")));
+  EXPECT_NEAR(dialer->getValue(), -5.26f, 1e-4);  // the float, not the rounded text
+  frameUpdate();
+  EXPECT_EQ(dialer->getText(), "-005.3");
+
+  ASSERT_TRUE(canvas->loadSettings(dir.file("low.xml")));  // limited at the minimum
+  EXPECT_FLOAT_EQ(dialer->getValue(), -100.0f);
 }
 
 namespace {
